The transfer pace tests mostly follow runs that go to plan. The header also promises what happens when a run is disturbed, and the tests leave these promises unchecked: a limit below zero means no limit, a limit changed mid-run keeps the bytes already owed, `Pace` really waits but gives up when told to stop, a stalled transfer shows no speed and no time left, and `Reset` starts the measure afresh. Please cover these cases, so that a regression in any of them fails a test instead of reaching the transfer windows. Existing checks stay as they are.

The bandwidth checks here call `Spend` with invented times, which is a good way to test the bucket's arithmetic. A worker, however, calls `Pace` after each chunk, and `Pace` adds the real clock, the real wait and the stop test. If `Pace` returned at once, the limit would have no effect, and if it ignored `stop`, a cancelled transfer would hang. The arithmetic checks would notice neither fault, so `Pace` needs cases of its own.

For the completed wait I use 10 KB at 100 KB/s on a fresh limit. The bucket starts empty, so the wait should be 0.1 s, and I measure it with `std::chrono::steady_clock`, which needs the `<chrono>` include. The check asks for at least 0.09 s, because a wait made of short sleeps may round by a millisecond or so. I set no upper bound, since a busy build machine can oversleep by any amount and the test would then fail for no fault of the code.

For the stop I count questions and do not measure time. With a rate of 1 KB/s, a chunk of `1 << 20` bytes owes 1024 seconds, and the stop function returns true from the third question on. `asked` must then be exactly 3: the wait asked repeatedly and ended on the first yes. The function compares with `>= 3` and not `== 3`, so a version that asks once more after the yes fails on the count and does not go back to waiting. A `Pace` that never asks would hold the test for about 17 minutes, which is a slow failure but an unmistakable one.

The header says that the bucket is kept when the rate changes mid-run. This matters because a user can change the preference during a download, and forgetting the debt would let a worker skip a wait it owes. Spending 10 KB at 100 KB/s gives 0.1 s. Switching to 200 KB/s and spending another 10 KB at the same moment leaves 20 KB owed, which is again 0.1 s. Had the change emptied the bucket, the second answer would be 0.05 s, so the numbers separate the two behaviours. Using the same time for both calls keeps any refill out of the sum.

The first bandwidth test ends by setting the rate to 0 and expecting `Limited()` to be false and `Spend` to return 0. The header promises the same for values below zero, so I extend that ending. I first set 100 again and then -1, because going straight from 0 to -1 would also pass if negative values were simply ignored.

On the estimate side, the speed is taken over `kWindowSeconds`, which is 3.0, so that a pause shows soon. The test pins this with a transfer that reaches 1 MB at second 1 and then reports the same position for seconds 2 to 8. At second 8, the reports within the window all give the same position, so the speed must be 0, `SecondsLeft` must be -1, and the text must be "0.00 MB/s" with no time after it. If an estimate stayed frozen at the old speed, the window would keep promising an end that is not coming.

An equal position differs from the new-file case checked just above, where a position below the last one starts the measure again. Both cases end with a speed of 0 and -1 seconds left, but for different reasons, so the stall gets a test of its own.

`Reset` is for a caller that knows a new measure begins, even when the next position is not lower. After reports of 0 and 500 bytes one second apart, the speed is 500. After `Reset` the text must be empty, as before any report. I then report 600 at second 2, higher than 500 on purpose, so the automatic restart cannot hide a `Reset` that does nothing: old samples would give a speed at once, while a fresh measure gives 0. A report of 700 at second 4 then gives 50 bytes per second and 6 seconds left out of a total of 1000.

I considered replacing the real clock in `Pace` with an injected one, but that would change the class's interface for the sake of one short wait. The new cases cost roughly a tenth of a second plus a few wait slices, which is probably acceptable. The expectations rest on the header's stated behaviour, and the implementation still has to be run against them.

@@ -1,6 +1,7 @@
 // The bandwidth limit's bucket and the speed and time-left estimate of the transfer windows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,11 @@
   limit.SetKilobytesPerSecond(0);
   EXPECT_FALSE(limit.Limited());
   EXPECT_EQ(limit.Spend(200, 1 << 20), 0);
+  // Below zero is no limit either.
+  limit.SetKilobytesPerSecond(100);
+  limit.SetKilobytesPerSecond(-1);
+  EXPECT_FALSE(limit.Limited());
+  EXPECT_EQ(limit.Spend(200, 1 << 20), 0);
 }
 
 TEST(BandwidthLimit, OverManyChunksTheRateIsTheLimit) {
@@ -39,6 +45,31 @@
     moved += 4096;
   }
   EXPECT_NEAR(moved / now / 1024.0, 256.0, 256.0 * 0.01);
+}
+
+TEST(BandwidthLimit, ARateChangedMidRunKeepsWhatIsOwed) {
+  TBandwidthLimit limit;
+  limit.SetKilobytesPerSecond(100);
+  EXPECT_NEAR(limit.Spend(10.0, 10 * 1024), 0.1, 1e-9);
+  limit.SetKilobytesPerSecond(200);
+  // The 10 KB still owed and 10 KB more, now at 200 KB/s.
+  EXPECT_NEAR(limit.Spend(10.0, 10 * 1024), 0.1, 1e-9);
+}
+
+TEST(BandwidthLimit, PaceWaitsItsTimeUnlessStopped) {
+  TBandwidthLimit limit;
+  limit.SetKilobytesPerSecond(100);
+  const auto start = std::chrono::steady_clock::now();
+  limit.Pace(10 * 1024, [] { return false; });
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.09) << "0.1 s, less a little for the grain of the sleeps";
+
+  // 1 MB at 1 KB/s is a wait of 1024 s; the third question ends it.
+  TBandwidthLimit slow;
+  slow.SetKilobytesPerSecond(1);
+  int asked = 0;
+  slow.Pace(1 << 20, [&asked] { return ++asked >= 3; });
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(TransferRate, SpeedAndTimeLeftFollowTheLastSeconds) {
@@ -60,6 +91,17 @@
   EXPECT_EQ(rate.SecondsLeft(), -1);
 }
 
+TEST(TransferRate, AStallShowsNoSpeedAndNoTimeLeft) {
+  TTransferRate rate;
+  rate.Add(0, 0, 10 << 20);
+  // The reports go on but the position stands, until the window holds no movement.
+  for (int s = 1; s <= 8; ++s)
+    rate.Add(s, 1 << 20, 10 << 20);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.SecondsLeft(), -1);
+  EXPECT_EQ(rate.Text(), "0.00 MB/s");
+}
+
 TEST(TransferRate, NonsenseReportsAreIgnored) {
   TTransferRate rate;
   rate.Add(0, 0, 100);
@@ -70,5 +112,20 @@
   EXPECT_EQ(rate.Text(), "0.00 MB/s, 00:00:01 left");
 }
 
+TEST(TransferRate, AResetStartsTheMeasureAgain) {
+  TTransferRate rate;
+  rate.Add(0, 0, 1000);
+  rate.Add(1, 500, 1000);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 500);
+  rate.Reset();
+  EXPECT_EQ(rate.Text(), "");
+  // Above the last position, so only the reset can have dropped the old reports.
+  rate.Add(2, 600, 1000);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  rate.Add(4, 700, 1000);
+  EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 50);
+  EXPECT_DOUBLE_EQ(rate.SecondsLeft(), 6);
+}
+
 }  // namespace
 }  // namespace vaultora
